Filtering by artist or title treats the typed text as one unbroken phrase, so words in another order or a stray trailing space unmark records the user meant to keep. A text of several space-separated words should keep a marked record when all of them occur, in any order.

FilterRecords lower-cases the whole filter text into needle and passes it to ContainsText in one piece for each marked record. The spaces in the text are therefore part of what must occur. For a record titled "Moonlight Sonata", the text "sonata moon" gives the needle "sonata moon", which does not occur in "moonlight sonata", so the record loses its mark. The text "moon " fails too, because no space follows "moon" in that title.

I want needle to be read as words separated by spaces, with the record keeping its mark when every word occurs. Running the filter once per word would give a similar result for ordinary words, because unmarked records are skipped and filters add up. However, it would lower-case every remaining record again for each word and could note several database changes for one operation, since each run has its own Marks object. A small helper, ContainsWords, does the check on text that is already lower-cased and leaves the single Marks object and the single pass as they are. With it, "sonata moon" is checked as "sonata" and "moon", both occur, and the record stays marked. "moon " is checked as just "moon" and also matches.

A needle with no word in it needs care, because a loop over zero words would accept every record. ContainsWords hands such a needle to ContainsText unchanged. An empty text thus still unmarks every marked record, and a text of only spaces is still searched for literally. A single word without spaces gets the same answer as before. Any record that contains the full phrase also contains its words, so the filter can only keep more records than today. Callers will notice that a multi-word text is looser: "moon light" now keeps "Moonlight Sonata". Only the ordinary space separates words.

Tests should pin down reversed words, leading, trailing and doubled spaces, one missing word among several, the empty text and a text of only spaces. The description of the filters in the header speaks of containing the text, so its wording should be revisited separately.

@@ -50,7 +50,25 @@
     bool changed_ = false;
 };
 
-// Keeps marked only the marked records whose text contains text, letter case ignored.
+// Whether each word of needle occurs in haystack, in any order; words are separated by spaces. A
+// needle without any word (empty or only spaces) is looked for as it stands.
+bool ContainsWords(std::string_view haystack, std::string_view needle) {
+    std::size_t start = needle.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return ContainsText(haystack, needle);
+    }
+    while (start != std::string_view::npos) {
+        // After the last word end is npos, which substr and find_first_not_of both accept.
+        const std::size_t end = needle.find(' ', start);
+        if (!ContainsText(haystack, needle.substr(start, end - start))) {
+            return false;
+        }
+        start = needle.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Keeps marked only the marked records whose text contains the words of text, letter case ignored.
 template <class RecordText> void FilterRecords(const std::string& text, RecordText recordText) {
     const std::string needle = LowerCase(text);
     CaseFolder folder;
@@ -59,7 +77,7 @@
         // Unmarked records are skipped, so filters add up: artist, then title, leaves only records
         // that match both.
         if (record.Checked()) {
-            marks.Set(record, ContainsText(folder.Lower(recordText(record)), needle));
+            marks.Set(record, ContainsWords(folder.Lower(recordText(record)), needle));
         }
     });
 }
